The scene tests state plain facts about where the pieces end up, but they say little about the wheels in motion. The test that moves the train compares the body, cab, smokestack and funnel with their shifted places and stops there. The test for a positive wheel angle looks at one bar of one wheel. Please have these tests also state that the rims and spokes travel with the train, that the three bars of each wheel stand 120 degrees apart, and that a negative angle turns them the other way. A wheel left behind or a misplaced spoke should then fail with a readable position.

The moving-train test ends with a loop over draws 23 to 26, where each home matrix gets -3.7f added to its z translation and must equal the away matrix. Nothing after that loop looks at the wheels, although they are the parts that move in two ways at once, by the train's shift and by their own rotation. The wheel-angle test reads only `d[28]` and checks that its tip is at y 0.525 and z 1.4 + 0.45. The other bars of that wheel, and the other wheels, play no part in either statement.

A comparison of whole matrices elsewhere in these tests probably covers the same numbers already. It says that a matrix element differs, though, and its expected side is probably built from rotation matrices much like the scene's own. I want the wheel facts stated as positions, using only a hub, a length and an angle, so that a failure says where a tip is and where it belongs.

The statement I need is the same at several angles, so I put it in one helper, `expect_spoke_tips`, which takes a recorded frame and the wheel angle in degrees. For each of the six wheels and three bars it maps the bar's centre and its upper end through the model matrix. It then expects the tip at 0.45 times the cosine above the hub and 0.45 times the sine towards +z, with 120 degrees added per bar. Measuring from the bar's own centre makes the helper independent of where the train stands. The hub position therefore needs its own check, which the moving-train test supplies.

In that test I cannot reuse the exact matrix equality that serves the body, because the away frame also has the wheels turned, so the rotation columns differ. The centre of each rim and bar is unaffected by the turn, so I compare centres for draws 27 to 50: x and y stay, and z changes by -3.7. I then call the helper on the away frame with 37 degrees, the angle of that frame, to cover rolling and moving together.

Take the first bar, draw 28, whose hub is at z 1.4 at home. In the away frame its centre must be at about -2.3, and its tip at about y 0.884 and z -2.029. If the wheels ignored the train's position, the centre would stay at 1.4. The present loop would still accept that, since it never reaches draw 28, while the new loop reports 1.4 against -2.3.

For the spacing, take a frame at 90 degrees in which all three bars wrongly lie on top of each other. The present check on `d[28]` passes, because that bar's tip is still at y 0.525 and z 1.85. The helper expects the second bar at 210 degrees, so its tip belongs at about y 0.135 and z 1.175, and the overlapping bar fails on both coordinates. At -100 degrees the first bar's tip belongs at about z 0.957, whereas a scene that dropped the sign would put it at about 1.843.

The tolerances need some care. The helper subtracts nothing large, but with the train at -3.7 the tips reach z values near -5, where float spacing is roughly 5e-7, so I allow 2e-6 there. The moved z of a centre may collect several roundings, depending on the order in which the scene adds the offsets, so I allow 1e-5 for it. Both limits are far below any misplacement that matters.

The geometry test already pins the first bar upright at angle 0, so one call to the helper with 0.0 adds the other two bars there. In the wheel-angle test I keep the existing literal check on the first bar, since it fixes the sign of the rotation without any trigonometry, and place the helper calls after it. The second frame gets its own size assertion before it is indexed. Each helper check runs under a trace naming the angle, the wheel and the spoke, so a failure in one of eighteen bars can be located directly.

@@ -122,6 +122,24 @@
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Checks the tips of all eighteen spokes of a frame: each 0.45 from its hub, a wheel's three bars at
+// 0, 120 and 240 degrees past the wheel angle, counted from upright towards +z.
+void expect_spoke_tips(const std::vector<Draw>& frame, double wheel)
+{
+    for (int w = 0; w < 6; ++w)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("wheel_ang " + std::to_string(wheel) + ", wheel " + std::to_string(w) +
+                         ", spoke " + std::to_string(i));
+            const double a = (wheel + 120.0 * i) * 3.14159265358979323846 / 180.0;
+            const glm::mat4& m = frame[28 + 4 * w + i].model;
+            glm::vec3 hub = apply(m, glm::vec3(0.0f));
+            glm::vec3 tip = apply(m, glm::vec3(0.0f, 0.5f, 0.0f));
+            EXPECT_NEAR(tip.x, hub.x, 2e-6);
+            EXPECT_NEAR(tip.y, hub.y + 0.45 * std::cos(a), 2e-6);
+            EXPECT_NEAR(tip.z, hub.z + 0.45 * std::sin(a), 2e-6);
+        }
 }
 
 TEST(SceneTest, FiftyFourDrawsInOrderWithTheirMatrices)
@@ -163,6 +181,17 @@
         shifted[3][2] += -3.7f;
         EXPECT_EQ(away[i].model, shifted) << "draw " << i;
     }
+
+    // The wheels have turned as well, so only the centres of their rims and spokes show the plain shift.
+    expect_spoke_tips(away, 37.0);
+    for (size_t i = 27; i < 51; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        glm::vec3 hub = apply(home[i].model, glm::vec3(0.0f));
+        glm::vec3 moved = apply(away[i].model, glm::vec3(0.0f));
+        EXPECT_NEAR(moved.x, hub.x, 1e-6);
+        EXPECT_NEAR(moved.y, hub.y, 1e-6);
+        EXPECT_NEAR(moved.z, hub.z - 3.7f, 1e-5);
+    }
 }
 
 TEST(SceneTest, GeometricFactsOfThePieces)
@@ -205,6 +234,8 @@
         EXPECT_NEAR(tip.y, 0.975f, 1e-6);
         EXPECT_NEAR(tip.z, hub_z[w], 1e-6);
     }
+    // The other two bars of each wheel follow at 120 and 240 degrees.
+    expect_spoke_tips(d, 0.0);
     // The rim stands upright: the torus's axis (its y) now runs along x.
     glm::vec3 axis = glm::vec3(d[27].model * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_NEAR(std::fabs(axis.x), 0.3f, 1e-6);
@@ -226,6 +257,13 @@
     glm::vec3 tip = apply(d[28].model, glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_NEAR(tip.y, 0.525f, 1e-6);
     EXPECT_NEAR(tip.z, 1.4f + 0.45f, 1e-6);
+    // All six wheels turn alike, their other bars included.
+    expect_spoke_tips(d, 90.0);
+
+    // A negative angle turns them the other way.
+    d = record_frame(0.0f, -100.0f);
+    ASSERT_EQ(d.size(), 54u);
+    expect_spoke_tips(d, -100.0);
 }
 
 } // namespace
